A record set reads its table's column names once and holds on to them for as long as it lives. When another program adds a column to the table meanwhile, hasField keeps answering false for it, and setValue, Find and AddUnlessPresent refuse it as an unknown item, although the table now has it. Values meant for that column can then be left out without notice. A column added during the set's life should be recognised when one of these calls names it. A field the table really lacks keeps today's answer; if the table cannot be read to find out, the reason should be reported.

The cause is in loadColumns. It returns success at once when columns is not empty, so statements::columns runs only while the list is empty. The comment above that test says so openly: a column added to the table during the set's life is not seen. Both columnName and hasField search only that kept list, so their answer describes the table as it was at the first need.

This matters because the schema allows for exactly this situation. Some columns came later than the first files, and quil-dbinit --upgrade adds them to an older file. The code that stores a result asks hasField about each measure before it sets it. If a set read its columns before the upgrade, a false answer there means that the measure is skipped although the file could hold it.

Take a kept list of "Name" and "Test", and suppose another program then adds "Verdict". Today hasField("verdict") passes loadColumns without a read, compares the field with the two names and returns false. columnName("verdict") fails with the "Item cannot be found" text. Only a new record set over the same table would get the right answer.

The natural moment to doubt the list is a miss. A field that is found needs no second look, so the usual case should cost what it costs now, which is a search of a list in memory. On a miss I read the columns again through statements::columns, replace the list and search once more. With the same example, the first search gives -1, the new reading holds three names, and the second search gives position 2. hasField then returns true, and columnName returns the table's own spelling, "Verdict".

I considered dropping the early return in loadColumns, so that the names are read on every call. That would add a read of the columns to each fetch, because fetchRow also goes through loadColumns, and almost all of those reads would tell nothing new. I also considered reading the names again in MoveFirst. That would not help a set that is only used to add rows, since AddNew followed by setValue never needs to move.

One detail is worth getting right. When the list is empty on entry, loadColumns has just read it, and a miss straight after that read is already the current answer. I therefore note before calling loadColumns whether the list was kept from an earlier call, and read again only in that case. A first request for "Nmae" on a fresh set still costs one reading, and a later one costs one more reading but ends in the same "Item cannot be found" text as today.

The second reading can fail, which the present lines cannot run into once the list is filled. Saying "cannot be found" would then claim something that the code has not established. I let columnName pass the read failure through fail, so the caller gets its kind and its text. That is a visible difference for a misspelt field on a store that has stopped answering, and I think the actual reason is the more useful answer there.

hasField can only return a bool, but its contract already covers this case: it returns false when the columns cannot be read, with error() set. I keep to that by recording the failure and returning false. A plain miss must still leave error() alone, because asking whether a field exists is not a failure. For that reason hasField cannot simply be written as a call to columnName, which records a text on every miss.

The two functions still need the same search and the same second reading. The class declaration stays as it is, so the shared part goes into the unnamed namespace as free functions that take the access, the table name and the list. One function gives the position of a name in a list, ignoring case. The other one does the lookup with the second reading and returns a position, -1 or a Failure. The kept list is replaced only after a successful reading, so a failed one leaves the set with the names it had.

Value has the same case-insensitive loop over pendingNames. I let it use the position function too, so that one matching rule serves the names that setValue accepts and the names that Value looks up in add mode. Its results do not change: a match returns the pending text, and a name that has not been set returns an invalid QVariant.

Value is const and reads only what is in memory, so it is not the place for a new look at the table. A row fetched before the list grew has no entry for the new column, and Value answers with an invalid QVariant for it, which is also how a Null reads. The next fetch passes the longer list to statements::rows, so the column comes with that row. I say this in a comment in Value, because it is the one point where the list and the current record can differ for a while.

The price is one reading of the columns for each miss on a kept list. For an older file that stays without the later columns, storing a result probably misses several times in a row, so it repeats that reading several times. On a file this is a small query next to a synced insert. On a server the tables of the program's own schema are known without asking it, so the windows do not wait on the network for them. I accept that cost and do not remember which names were missing, because such a memory would bring the stale answer back.

Two comments in this file become false and need new wording: the one at the top, which says that the names are read once, and the one in loadColumns, which says that an added column is not seen. The header's remark that the column list is read once will also be out of date, and it has to be brought in line separately.

A test should open a set on a table, call hasField for a missing column and expect false, add the column over a second connection, and expect true from the same set. It should then set the field with different case, call Update and check that Value returns the text after the read-back. A second test should pin that a misspelt field still fails with the present text, and that a plain miss in hasField leaves error() as it was. A third should make the table unreadable after the first reading and expect hasField to return false with error() filled.

@@ -1,8 +1,9 @@
 /*
- * A cursor over one table through an Access. It reads the table's column names once, on first
- * need, and fetches one row at a time by key, keeping only the current record and its key between
- * calls. setValue gathers pending names and values. Update then inserts them, sends them to the
- * chosen server's outbox, or applies them to the current row, and reports where the row went. Each
+ * A cursor over one table through an Access. It reads the table's column names on first need, and
+ * again when asked for a field that they lack, so that a column added meanwhile is found. It
+ * fetches one row at a time by key, keeping only the current record and its key between calls.
+ * setValue gathers pending names and values. Update then inserts them, sends them to the chosen
+ * server's outbox, or applies them to the current row, and reports where the row went. Each
  * failure is routed through fail, which records its text for error().
  */
 #include "store/RecordSet.h"
@@ -23,6 +24,32 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The position of the field in names, matched case-insensitively; -1 when it is not there.
+qsizetype positionOf(const QStringList& names, const QString& field) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the field in list, the table's columns; -1 when the table has no such column.
+// Another program may have added the column after the list was read (an older file upgraded while
+// this program runs): with kept, a list from an earlier call, a field it lacks is looked for once
+// more in the table as it is now, and that reading replaces the list. Without kept the list has
+// just been read, and its answer stands. A failed reading is returned and leaves the list alone.
+Expected<qsizetype> findColumn(Access& access, const QString& table, QStringList& list,
+                               const QString& field, bool kept) {
+    const qsizetype known = positionOf(list, field);
+    if (known >= 0 || !kept)
+        return known;
+    const Expected<QStringList> read = statements::columns(access, table);
+    if (!read)
+        return core::Unexpected(read.error());
+    list = *read;
+    return positionOf(list, field);
+}
+
 } // namespace
 
 RecordSet::RecordSet(std::shared_ptr<Access> given, QString tableName, bool viaOutbox)
@@ -39,8 +66,9 @@
 }
 
 Expected<void> RecordSet::loadColumns() {
-    // Read at most once while the list is non-empty: later calls reuse it, so a column added to
-    // the table during the set's life is not seen.
+    // Read here only while the list is empty: later calls reuse it. A column added to the table
+    // during the set's life is seen once it is asked for by name, when findColumn reads the
+    // table's columns again.
     if (!columns.isEmpty())
         return {};
     if (!access || table.isEmpty())
@@ -53,26 +81,34 @@
 }
 
 // Matches case-insensitively and returns the table's own spelling: asked for "agent", it returns
-// "Agent" when the table spells it so.
+// "Agent" when the table spells it so. Where the columns have to be read again to tell and cannot
+// be, the failure is that reading's, not that the item is missing.
 Expected<QString> RecordSet::columnName(const QString& field) {
+    const bool kept = !columns.isEmpty();
     if (const Expected<void> loaded = loadColumns(); !loaded)
         return core::Unexpected(loaded.error());
-    for (const QString& column : std::as_const(columns)) {
-        if (column.compare(field, Qt::CaseInsensitive) == 0)
-            return column;
-    }
+    const Expected<qsizetype> at = findColumn(*access, table, columns, field, kept);
+    if (!at)
+        return fail(at.error());
+    if (*at >= 0)
+        return columns.at(*at);
     return fail(QStringLiteral("Item cannot be found in the collection corresponding to the "
                                "requested name or ordinal: %1")
                     .arg(field));
 }
 
+// A field the table lacks is an answer, not a failure: error() is set only when the columns cannot
+// be read.
 bool RecordSet::hasField(const QString& field) {
+    const bool kept = !columns.isEmpty();
     if (!loadColumns())
         return false;
-    for (const QString& column : std::as_const(columns))
-        if (column.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const Expected<qsizetype> at = findColumn(*access, table, columns, field, kept);
+    if (!at) {
+        fail(at.error());
+        return false;
+    }
+    return *at >= 0;
 }
 
 // Asks for at most one row in ascending key order. No row sets EOF and clears the record but
@@ -114,14 +150,13 @@
 QVariant RecordSet::Value(const QString& field) const {
     // In add mode only the pending values are seen, never the current row's.
     if (adding) {
-        for (qsizetype i = 0; i < pendingNames.size(); ++i) {
-            if (pendingNames.at(i).compare(field, Qt::CaseInsensitive) == 0)
-                return pendingValues.at(i);
-        }
-        return {};
-    }
-    if (eof)
-        return {};
+        const qsizetype at = positionOf(pendingNames, field);
+        return at < 0 ? QVariant() : QVariant(pendingValues.at(at));
+    }
+    if (eof)
+        return {};
+    // A column found in the table only after this row was read is not in its record yet: it reads
+    // as Null until a row is fetched again.
     const int index = current.indexOf(field);
     return index < 0 ? QVariant() : current.value(index);
 }
